The tab strip handles touchpads and fine-stepped wheels badly. A sideways swipe with a trace of vertical movement barely moves the strip, because any vertical delta overrides the sideways one. Very small wheel deltas are rounded away, so slow scrolling can do nothing at all.

A touchpad gesture, where the platform reports it as one, should scroll along the direction it starts in until it ends, and by its pixel distance when that is given. Small wheel deltas should add up instead of getting lost. A mouse wheel notch should still move the strip by 40 px, and vertical wheel movement should still win over sideways.

The present `wheelEvent` reduces each event to one number. It reads `angleDelta()`, takes the vertical component whenever that is not zero, falls back to the sideways component otherwise, and lowers the bar's value by a third of the result. For an ordinary mouse wheel this is right: a notch of 120 moves the strip by 40 px, and a vertical wheel scrolls a horizontal strip.

A touchpad breaks both halves of that calculation. Fingers rarely travel exactly along one axis, so a sideways swipe usually carries a little vertical movement. The test `delta.y() != 0` then discards the large sideways component in favour of the tiny vertical one. The user swipes along the tabs and the strip hardly moves, or it moves the wrong way if the stray component has the opposite sign.

The second fault is the integer division. `steps / 3` truncates towards zero, and the rest is forgotten when the handler returns. Any event with a delta of 1 or 2 therefore moves nothing, however many of them arrive. Touchpads and high-resolution wheels can send movement in such small portions, so slow scrolling is where the loss shows most.

Take a swipe event in the update phase with an angle delta of (-60, 2) and a pixel delta of (-30, 1). Today `steps` is 2, `2 / 3` is 0, and the bar keeps its value. With the new code the horizontal axis is chosen if this is the first movement of the gesture, the pixel delta along it is -30, and the bar's value rises by 30. If the range allows it, the strip moves exactly as far as the fingers did.

Now take three wheel events without a scroll phase, each with an angle delta of (0, 2). Today each one gives 0 px, so the six units vanish. With a carried remainder, the first event gives 0 px and keeps 2 units, the second has 4 units and gives 1 px with 1 unit left, and the third has 3 units and gives 1 px with nothing left. Six units at three per pixel make 2 px, which is the exact result.

I need a way to separate a gesture from a wheel, because the rule that vertical wins is a sensible one for a wheel and probably something existing tests rely on. `QWheelEvent::phase()` does this: a plain wheel comes with `Qt::NoScrollPhase`, while platforms that report touchpad gestures give them begin, update and end phases. Where a platform reports no phases for a touchpad, the event takes the wheel path. It then still gains the carried remainder, but not the choice of direction.

I considered using `pixelDelta()` whenever it is not null, without looking at the phase. Qt documents that value as unreliable on X11, and it could also change how far a mouse notch moves the strip on some platforms. Restricting it to events with a phase keeps the wheel path on angle units alone, so 120 units still mean 40 px there.

For a gesture, choosing the larger component afresh for each event would not be enough. In a diagonal swipe the two components are close in size and can have opposite signs, so the strip would jerk back and forth as the larger one changes. I therefore let the first movement decide the axis and keep it until the gesture is over. A tie goes to vertical, which matches the preference of the wheel path.

The end of the gesture needs some care. A begin event can already carry movement, so the old axis has to be dropped before that event is evaluated. An end event should still use the axis of its own gesture if it carries a delta, so the stored axis is cleared only after the choice has been made. Momentum events fall between the two and simply keep the direction.

Some gesture events have an angle delta but a null pixel delta, either because the platform gives no pixels or because the movement rounds to less than one. Those go through the same conversion as the wheel, remainder included. This way a gesture without pixel distances still works at the familiar ratio of three units per pixel.

Both the remainder and the axis must survive from one event to the next. The class declaration offers only the constructor and the `wheelEvent` override, with no data member for this, and I want the change to stay within this one source. Statics would be wrong, because two strips would then mix their movement. Dynamic properties on the strip itself suit the purpose, and the opening comment already describes the same technique for the editor's style. An absent property reads as 0 through `toInt()`, so I give the undecided axis the value 0 and the constructor needs no extra setup.

The remainder keeps the sign of the movement, since `%` in C++ follows the dividend. After a leftover of 2 units, an event of -2 brings the sum back to 0, so reversing direction gives back what was pending. A full notch that follows such a leftover in the opposite direction can give 39 px once, with the missing unit carried over. A series of plain 120-unit notches never leaves a remainder, because 120 is divisible by 3. I see no reason to reset the remainder between gestures, as it is always less than one pixel.

The visible change for touchpad users is that, where pixels are given, a gesture moves the strip by those pixels rather than by a third of the angle delta. A vertical swipe with an angle delta of 60 and a pixel delta of 30 moves it by 30 px instead of 20. That is intended, since content should keep up with the fingers. The handler still lets the bar limit the value to its range and still accepts the event, including one that moves nothing, so a begin event without movement is consumed as before.

Tests should send events to a strip whose content is wider than its viewport. They should pin a notch of 120 at 40 px, a phaseless event with both components following the vertical one, and three deltas of 2 adding up to 2 px. For gestures, a begin event without movement followed by the swipe above should move the strip by 30 px. A later update in the same gesture with a larger vertical part should still use its sideways component, and a new gesture should be free to choose the other axis. A second strip that receives its own events in between would show that the state is kept separately for each one.

@@ -4,18 +4,22 @@
  * and leaves notes on the editor as dynamic properties, among them the gutter's fixed digit
  * columns and whether a band is wanted. follow_line_count and follow_selection_for_current_line
  * read these two later, so they act on the style applied last without being given it again. Field
- * editors get a smaller style without margins, and a scroll area turns wheel movement into
- * sideways scrolling.
+ * editors get a smaller style without margins, and a scroll area turns wheel movement and touchpad
+ * gestures into sideways scrolling. What it has to remember from one wheel event to the next is
+ * kept in dynamic properties as well, on the scroll area itself.
  */
 #include "ui/editor_style_adapter.hpp"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QFontMetricsF>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "quillmark/ui/document_labels.hpp"
 #include "ui/editor_paint_layer.hpp"
@@ -23,6 +27,19 @@
 
 namespace quillmark::app {
 namespace {
+
+// The angle units of wheel movement that scroll the tab strip by one pixel: one wheel notch (120)
+// moves it by 40 px.
+constexpr int wheel_units_per_pixel = 3;
+
+// The tab strip's notes between two wheel events: the angle units that did not fill a pixel yet,
+// and the axis of the touchpad gesture in progress, stored as the number of a GestureAxis.
+constexpr const char* wheel_remainder_property = "wheel_remainder";
+constexpr const char* gesture_axis_property = "wheel_gesture_axis";
+
+// The direction of finger movement that scrolls the strip. `undecided` is 0 because a strip that
+// has seen no gesture has no such property, and toInt() then gives 0.
+enum class GestureAxis { undecided = 0, horizontal, vertical };
 
 QString end_of_line_text(EolMarker marker) {
     switch (marker) {
@@ -56,6 +73,41 @@
         width = std::max(width, metrics.horizontalAdvance(QString(std::min(fixed_columns, 32), QLatin1Char('8'))));
     }
     return static_cast<int>(std::ceil(width + gutter_left_margin_width));
+}
+
+// The whole pixels in `angle_units` and what earlier events left over. The rest, which has the sign
+// of the movement, is kept for the next event, so that many small deltas add up to the same distance
+// as one large delta.
+int take_whole_pixels(QWidget& strip, int angle_units) {
+    const int units = strip.property(wheel_remainder_property).toInt() + angle_units;
+    strip.setProperty(wheel_remainder_property, units % wheel_units_per_pixel);
+    return units / wheel_units_per_pixel;
+}
+
+// The first movement of a gesture decides the axis by its larger component, and the axis then holds
+// until the gesture ends. Deciding anew for each event would make the strip jump back and forth
+// during a diagonal swipe, whose components can have opposite signs.
+GestureAxis follow_gesture_axis(QWidget& strip, Qt::ScrollPhase phase, QPoint delta) {
+    auto axis = GestureAxis::undecided;
+    // A begin event may carry movement already, so it must not see the axis of an older gesture.
+    if (phase != Qt::ScrollBegin) axis = static_cast<GestureAxis>(strip.property(gesture_axis_property).toInt());
+    if (axis == GestureAxis::undecided && !delta.isNull()) {
+        axis = std::abs(delta.x()) > std::abs(delta.y()) ? GestureAxis::horizontal : GestureAxis::vertical;
+    }
+    // The end event itself still uses the axis of its gesture; only the stored one is cleared.
+    const GestureAxis kept = phase == Qt::ScrollEnd ? GestureAxis::undecided : axis;
+    strip.setProperty(gesture_axis_property, static_cast<int>(kept));
+    return axis;
+}
+
+// The distance of one event of a touchpad gesture. The strip follows the fingers pixel by pixel where
+// the event gives pixels; an event with angle units alone is converted like wheel movement.
+int gesture_pixels(QWidget& strip, const QWheelEvent& event) {
+    const bool has_pixels = !event.pixelDelta().isNull();
+    const QPoint delta = has_pixels ? event.pixelDelta() : event.angleDelta();
+    const GestureAxis axis = follow_gesture_axis(strip, event.phase(), delta);
+    const int distance = axis == GestureAxis::horizontal ? delta.x() : delta.y();
+    return has_pixels ? distance : take_whole_pixels(strip, distance);
 }
 
 }  // namespace
@@ -157,13 +209,19 @@
 }
 
 void TabStripScrollArea::wheelEvent(QWheelEvent* event) {
-    const QPoint delta = event->angleDelta();
-    // The vertical delta wins; a sideways one counts only when there is no vertical movement. A
-    // positive delta lowers the bar's value, and the bar keeps the result within its range.
-    const int steps = delta.y() != 0 ? delta.y() : delta.x();
+    int pixels = 0;
+    if (event->phase() == Qt::NoScrollPhase) {
+        // A mouse wheel, or a touchpad on a platform that reports no gestures. The vertical delta
+        // wins; a sideways one counts only when there is no vertical movement. pixelDelta() is left
+        // alone here, since not every platform fills it reliably for such events.
+        const QPoint delta = event->angleDelta();
+        pixels = take_whole_pixels(*this, delta.y() != 0 ? delta.y() : delta.x());
+    } else {
+        pixels = gesture_pixels(*this, *event);
+    }
+    // A positive distance lowers the bar's value, and the bar keeps the result within its range.
     QScrollBar* bar = horizontalScrollBar();
-    // One wheel notch (120) moves the strip by 40 px.
-    bar->setValue(bar->value() - steps / 3);
+    bar->setValue(bar->value() - pixels);
     event->accept();
 }
 
